The LixMod flow tests open one overview item per path, so returning to the overview and opening a second item before confirming goes untested. Cover two such sessions, one changing nothing and one changing two items, and check the return to the overview between them.

A Step can click, type, keep a box as it stands, compare a caption or record a screen. None of these kinds states where the dialogue is in the middle of a walk. That matters as soon as a path closes one item and opens another: LixMod keeps reviewMode, reviewItem and similar fields on the Form, and a value left over from the first item could spoil the second one or lose its change.

I add a step kind that asserts f.reviewMode equals kReviewOverview, the constant Form.h declares for this state. Recording a screen at that point would also work, but it would need golden text for something a single integer comparison settles. Relying on the next clickOn alone is weaker, because it only asserts that the button is visible and enabled. I use ASSERT_EQ because the steps that follow make no sense if the item is still open.

The first new path uses helical_bevel_tapered_O.lix. It opens Command21 and confirms it, checks the overview, then opens Command22, where Text7 must show " 68,2", and confirms again. Its list of edits is empty, so the written file must carry no change from either item. The second path uses older_format.lix. It sets the span to 160, keeps the abscissa in Text3, checks the overview, then enters "1, 70" as the section list. The file must then hold 160 at line 1 item 8, 1 at line 2 item 1 and 70 at line 4 item 1. If the second item dropped the span, or the first left the section entry in a wrong state, that comparison would fail.

The order in the second path is deliberate. With sections already entered, a span change probably asks for the list again, which would mix a different behaviour into this case. Neither path records a screen, so no new golden file is needed. The existing step kinds keep their meaning.

@@ -17,10 +17,12 @@
 
 // One user action of a path, or one check on the way.
 struct Step {
-    enum Kind { Click, Type, Keep, Caption, Screen } kind;
+    enum Kind { Click, Type, Keep, Caption, Overview, Screen } kind;
     std::string control;
     std::string text;
 };
+// The item opened before is closed and the overview stands again.
+Step backOnOverview() { return {Step::Overview, "", ""}; }
 Step clickOn(const std::string& c) { return {Step::Click, c, ""}; }
 // Types text into the focused box and presses Enter.
 Step type(const std::string& box, const std::string& text) { return {Step::Type, box, text}; }
@@ -52,6 +54,9 @@
             break;
         case Step::Caption:
             EXPECT_EQ(f.text(s.control), s.text);
+            break;
+        case Step::Overview:
+            ASSERT_EQ(f.reviewMode, kReviewOverview);
             break;
         case Step::Screen:
             screens.add(path + ": " + s.text,
@@ -133,6 +138,26 @@
     for (const Path& p : paths)
         runPath(p, screens);
     EXPECT_EQ(screens.text(), "");
+}
+
+// Two items opened in turn before the overview is confirmed: the file carries
+// the changes of both.
+TEST(LixModFlow, TwoItemsInOneSession)
+{
+    const Path paths[] = {
+        {"points 1 and 2 as they stand", "helical_bevel_tapered_O.lix",
+         {clickOn("Command21"), clickOn("Command18"), backOnOverview(), clickOn("Command22"),
+          caption("Text7", " 68,2"), clickOn("Command18")},
+         {}},
+        {"a new span, then a list of sections", "older_format.lix",
+         {clickOn("Command21"), clickOn("Text22"), type("Text22", "160"), keep("Text23"), keep("Text24"),
+          clickOn("Command18"), keep("Text3"), backOnOverview(), clickOn("Command29"), type("Text2", "1, 70"),
+          clickOn("Command18")},
+         {{1, 8, "160"}, {2, 1, "1"}, {4, 1, "70"}}},
+    };
+    Screens screens;  // nothing shown is recorded on these paths
+    for (const Path& p : paths)
+        runPath(p, screens);
 }
 
 // A click on the number of points or on a variable-load option restarts the
